The repeat-loop tests look at a few hand-picked bytes, while the functions under test work on whole buffers. A fill with a gap, a stamp that spills past its own bytes, or a checksum rewrite that disturbs another word could go unnoticed. No test covers a write that has no pattern, or passes a filled and stamped buffer on to the read-back check.

Please extend the tests so that fill, stamps, read-back check and checksum rewrite are checked at every byte position of their test buffers, random draws over long runs, and written data against the read-back check.

The functions behind the repeat loop take a buffer and change or inspect a well-defined part of it, so two things matter: that the whole part is handled, and that the rest is left alone. The present tests sample both. A sample at the edge catches an off-by-one error, but it says nothing about the middle of the range or about a stray byte elsewhere.

The fill test shows this most clearly. With `settings.trap = 3` it looks at `buffer[3 * 512 - 1]` and `buffer[3 * 512]`, that is offsets 1535 and 1536. Suppose `fill_pattern` left a zero at offset 700: both expectations would still hold. Compared over the whole buffer, the first difference is at 700, where the test wants the buffer size, 126464, so the test fails and names the offset.

The same test is called `FillPatternOnlyForWritesWithAPattern`, yet the only excluded case it tries is a command that is not a write. The other half of the name, a write for which no pattern was given, is never exercised. I add that case by resetting `settings.pattern` after `settings.writecmd` is set, and I expect the buffer to stay zero.

For the comparison I want an offset rather than a plain vector equality. These buffers hold over a hundred thousand bytes, and a failed `EXPECT_EQ` on two such vectors prints only their beginnings. A small helper, `first_difference`, wraps `std::mismatch` and returns the first differing offset, or the size when the buffers agree. It needs `<algorithm>`. The other helper, `filled_buffer`, builds the expected transfer buffer with the existing `Record` builder, so the expectation does not come from the code under test.

The old single-byte expectations in the fill test can then go, because each of them is one position of the full comparison. Nothing is loosened: offsets 0, `maxbuffersize - 1` and `maxbuffersize` are still checked, along with the rest. For `trap` I keep 3 and add 1 and `maxbuffersize / QUSK_BLKSIZE`, which is 246. That last value should fill the same range as having no trap at all. I leave larger values out, because whether `fill_pattern` limits them would still have to be checked.

The stamp test has the same weakness. After the LBA stamps it reads four bytes at the start of each block, then byte 4, then the first byte past the count. If stamping also changed byte 10 of block 1, offset 522, the present lines would pass. Against a `Record` of four pattern blocks with three stamps in it, the first difference is 522 where the test expects 2048, so it fails. I also add a write with `lbastamp` off and expect no change, since the existing no-change case is a read.

The tick stamps need a little more care, because their value depends on the clock. The existing loop already reads each tick at byte 1 and bounds it between `before` and `after`. I keep those expectations and copy the tick that was read into the expected record. After the loop, one comparison over all four blocks shows that only bytes 0 to 4 of the three stamped blocks differ from the pattern. This adds no dependence on timing.

For `check_read_data` the table is good at naming special situations, but each row is one position, such as the changed byte at offset 612. I do not want 1024 rows, so a separate test changes each byte of two blocks in turn, once without stamps and once with them. Flipping the top bit guarantees a different value. It also never turns a stamp's first byte into the pattern: 10 becomes 0x8A and 11 becomes 0x8B, while the pattern `'A'` is 0x41.

Offset 513 shows what that test distinguishes. Without stamps the byte is ordinary data, so I expect result 1, block 1, offset 513. With stamps it belongs to the stamp of block 1, which then reads 0x0000800B instead of 11, so I expect result 2, block 1, offset 512, the start of the block. From byte 4 of a block on, both modes should report the changed byte itself. The test also checks the unchanged data first, so that a check that rejects everything cannot pass.

Testing each side alone still leaves the agreement between them open. The write side stamps blocks and the read side judges them, and they have to share the byte order, the position and the LBA arithmetic. So I add a test that fills and stamps a transfer buffer for 1, 3 and 246 blocks and passes it to `check_read_data`. It expects acceptance at the right LBA, a wrong stamp at block 0 when the expected LBA is one higher, and a differing byte at offset 0 when stamps are not expected.

I choose the start LBA 0x01020340 deliberately. The second block's LBA is 0x01020341, whose low byte equals the pattern `'A'`, and a stamp that starts with the pattern is not compared. Checking from that block on with an expected LBA of 0x01020340 therefore has to pass over the first stamp and report the next one, 0x01020342 against 0x01020341, as result 2 in block 1 at offset 512. This pins down present behaviour; I am not proposing to change it.

The random generator deserves a longer run too. The neighbouring tests check only a few draws each. The new test keeps its own 32-bit state, takes bits 16 to 30 as `r`, and compares 1000 draws for each of several bounds with `r * n / 32768` in integers. I stop at a bound of 512, because the largest product is then 32767 * 512 = 16776704, which is below 2^24. Single precision is exact there, so an integer reference is fair; beyond it, rounding would have to be modelled as well.

For the checksum, the sum 0x01F0 over consecutive values proves the total but would not show which word was at fault, and it says nothing about what a rewrite leaves alone. I put one nonzero value, 0xA55A, into each of the 32 words in turn, with a stale checksum and 16 trailing bytes of 0x55. The rewritten checksum should be 0xA55A for words 0 to 30. It should be 0 when only the old checksum word held the value. The whole record is compared, and a second rewrite must change nothing.

I considered moving everything into table rows or parameterised tests, but the byte sweeps are plain loops, and `SCOPED_TRACE` already gives the failing position. The program itself needs no change, since these expectations follow from behaviour that the tests and their comments already state. The random test uses `ASSERT_EQ`, because one missed draw would make the later ones fail as well and only flood the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +54,21 @@
     // -1: -0.00125 truncates toward zero.
     seed_random(1);
     EXPECT_EQ(random_below(0xffffffffu), 0);
+}
+
+// Long runs against r * n / 32768 in integers. Up to n = 512 the product stays below 2^24, so
+// single precision holds it exactly.
+TEST_F(RepeatLoop, RandomBelowSmallBoundsOverManyDraws) {
+    for (uint32_t n : {1u, 2u, 100u, 246u, 512u}) {
+        SCOPED_TRACE(n);
+        seed_random(1);
+        uint32_t state = 1;
+        for (int draw = 0; draw < 1000; ++draw) {
+            state = state * 214013 + 2531011;
+            const uint32_t r = state >> 16 & 0x7fff;
+            ASSERT_EQ(random_below(n), int32_t(r * n / 32768)) << "draw " << draw;
+        }
+    }
 }
 
 TEST_F(RepeatLoop, SeedStartsTheState) {
@@ -81,6 +97,27 @@
     Record r(n * BLOCK);
     r.fill(0, n * BLOCK, pattern);
     return r;
+}
+
+// Each byte of two blocks changed in turn. With stamps, a change in the first four bytes of a
+// block is a wrong stamp, reported at the start of the block.
+TEST_F(RepeatLoop, CheckReadDataFindsAChangeInEachByte) {
+    for (bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps);
+        Record good = blocks(2, 'A');
+        if (stamps) good.le32(0, 10).le32(BLOCK, 11);
+        EXPECT_EQ(check_read_data(good.view(), 2, 'A', stamps, 10).result, 0);
+        for (uint32_t offset = 0; offset < 2 * BLOCK; ++offset) {
+            SCOPED_TRACE(offset);
+            Record bad = good;
+            bad.u8(offset, good.bytes[offset] ^ 0x80u);
+            const ReadCheck check = check_read_data(bad.view(), 2, 'A', stamps, 10);
+            const bool in_stamp = stamps && offset % BLOCK < 4;
+            EXPECT_EQ(check.result, in_stamp ? 2 : 1);
+            EXPECT_EQ(check.block, offset / BLOCK);
+            EXPECT_EQ(check.offset, in_stamp ? offset / BLOCK * BLOCK : offset);
+        }
+    }
 }
 
 TEST_F(RepeatLoop, CheckReadData) {
@@ -131,23 +168,42 @@
                                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+// The offset of the first byte that differs between two buffers of one size, or that size.
+size_t first_difference(Bytes a, Bytes b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A transfer buffer with the pattern over its first `size` bytes and zeros after them.
+std::vector<uint8_t> filled_buffer(size_t size, uint8_t pattern) {
+    Record r(TRANSFER_BUFFER_SIZE);
+    r.fill(0, size, pattern);
+    return r.bytes;
+}
+
 TEST_F(RepeatLoop, FillPatternOnlyForWritesWithAPattern) {
-    std::vector<uint8_t> buffer(TRANSFER_BUFFER_SIZE, 0);
+    const std::vector<uint8_t> zeros(TRANSFER_BUFFER_SIZE, 0);
+    std::vector<uint8_t> buffer = zeros;
     settings.pattern = 'X';
     fill_pattern(buffer); // not a write
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(first_difference(buffer, zeros), buffer.size());
 
     settings.writecmd = true;
+    settings.pattern.reset();
+    fill_pattern(buffer); // no pattern
+    EXPECT_EQ(first_difference(buffer, zeros), buffer.size());
+
+    settings.pattern = 'X';
     fill_pattern(buffer);
-    EXPECT_EQ(buffer[0], 'X');
-    EXPECT_EQ(buffer[maxbuffersize - 1], 'X');
-    EXPECT_EQ(buffer[maxbuffersize], 0);
-
-    buffer.assign(buffer.size(), 0);
-    settings.trap = 3;
-    fill_pattern(buffer);
-    EXPECT_EQ(buffer[3 * 512 - 1], 'X');
-    EXPECT_EQ(buffer[3 * 512], 0);
+    EXPECT_EQ(first_difference(buffer, filled_buffer(maxbuffersize, 'X')), buffer.size());
+
+    // The last trap is the whole data phase.
+    for (uint32_t trap : {1u, 3u, maxbuffersize / QUSK_BLKSIZE}) {
+        SCOPED_TRACE(trap);
+        buffer = zeros;
+        settings.trap = trap;
+        fill_pattern(buffer);
+        EXPECT_EQ(first_difference(buffer, filled_buffer(trap * BLOCK, 'X')), buffer.size());
+    }
 }
 
 TEST_F(RepeatLoop, StampBlocksWritesLbaAndTickStamps) {
@@ -159,13 +215,16 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(4 * BLOCK, 'A'));
 
     settings.writecmd = true;
+    settings.lbastamp = false;
+    stamp_blocks(buffer); // no stamp asked for: nothing
+    EXPECT_EQ(first_difference(buffer, blocks(4, 'A').view()), buffer.size());
+
+    // Four bytes at the start of each block of the count, and no other byte.
+    settings.lbastamp = true;
     stamp_blocks(buffer);
-    for (uint32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(get_le32(buffer, k * BLOCK), 0x01020304 + k);
-        EXPECT_EQ(buffer[k * BLOCK + 4], 'A');
-    }
-    EXPECT_EQ(buffer[3 * BLOCK], 'A'); // past the count
+    Record expected = blocks(4, 'A');
+    for (uint32_t k = 0; k < 3; ++k) expected.le32(k * BLOCK, 0x01020304 + k);
+    EXPECT_EQ(first_difference(buffer, expected.view()), buffer.size());
 
     // The tick count goes at byte 1, after the LBA stamp, leaving its low byte.
     settings.timestamp = true;
@@ -178,7 +237,40 @@
         const uint32_t tick = get_le32(buffer, k * BLOCK + 1);
         EXPECT_LE(tick - before, after - before);
         EXPECT_EQ(buffer[k * BLOCK + 5], 'A');
-    }
+        expected.le32(k * BLOCK + 1, tick);
+    }
+    EXPECT_EQ(first_difference(buffer, expected.view()), buffer.size());
+}
+
+TEST_F(RepeatLoop, ReadCheckAcceptsTheBlocksOfAWrite) {
+    std::vector<uint8_t> buffer(TRANSFER_BUFFER_SIZE, 0);
+    settings.writecmd = true;
+    settings.pattern = 'A';
+    settings.lbastamp = true;
+    settings.lba = 0x01020340; // the low byte of the next LBA is the pattern
+    for (uint32_t count : {1u, 3u, maxbuffersize / QUSK_BLKSIZE}) {
+        SCOPED_TRACE(count);
+        settings.count = count;
+        fill_pattern(buffer);
+        stamp_blocks(buffer);
+        EXPECT_EQ(check_read_data(buffer, count, 'A', true, 0x01020340).result, 0);
+
+        const ReadCheck wrong_lba = check_read_data(buffer, count, 'A', true, 0x01020341);
+        EXPECT_EQ(wrong_lba.result, 2);
+        EXPECT_EQ(wrong_lba.block, 0u);
+        EXPECT_EQ(wrong_lba.offset, 0u);
+
+        const ReadCheck no_stamps = check_read_data(buffer, count, 'A', false, 0);
+        EXPECT_EQ(no_stamps.result, 1);
+        EXPECT_EQ(no_stamps.offset, 0u);
+    }
+    // From the second block on, one LBA off: its stamp starts with the pattern and is not
+    // compared, so the stamp after it is the one reported.
+    const ReadCheck check =
+        check_read_data(Bytes(buffer).subspan(BLOCK), 2, 'A', true, 0x01020340);
+    EXPECT_EQ(check.result, 2);
+    EXPECT_EQ(check.block, 1u);
+    EXPECT_EQ(check.offset, 512u);
 }
 
 // --- -recalc -----------------------------------------------------------------------------------
@@ -199,4 +291,19 @@
     EXPECT_EQ(config2_checksum(words.view()), 0x01F0u);
 }
 
+// One word set at a time, over an old checksum and with bytes after the record.
+TEST_F(RepeatLoop, RecalcTakesEachWordAndWritesOnlyChksum) {
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        Record record(80);
+        record.fill(64, 16, 0x55).le16(62, 0xAAAA).le16(2 * i, 0xA55A);
+        Record expected = record;
+        expected.le16(62, i < 31 ? 0xA55Au : 0u); // word 31 is chksum itself
+        recalc_checksum(record.bytes);
+        EXPECT_EQ(record.bytes, expected.bytes);
+        recalc_checksum(record.bytes); // again: no change
+        EXPECT_EQ(record.bytes, expected.bytes);
+    }
+}
+
 } // namespace
